A boolean default typed by hand into the defaults file as "on", "y" or "t", or as "yes" or "true" with stray whitespace around it, reads as false, even for settings that default to on. These spellings should read as true, in any letter case.

For a stored string, boolForKeyDefaultValue compares the text with "yes" and "true", ignoring case, and otherwise relies on g_ascii_strtod giving a non-zero number. Text that is neither of those words and has no leading number therefore reads as false. The stored value "on" matches neither word, g_ascii_strtod gives 0 for it, and the result is false. That is the opposite of what the person typing it meant. It hurts most for settings such as ToolbarVisible, which callers read with a default of true: writing "on" there switches the setting off, because defaultValue stands in only for an absent value.

Whitespace causes a similar surprise. "1 " is already true, because the number parse stops after the digit, but "yes " is false, because g_ascii_strcasecmp compares the whole text. I put the word check in a small file-local helper, isTrueWord, which takes its own copy of the text, strips it with g_strstrip and compares it with "yes", "y", "true", "t" and "on". The copy matters because g_strstrip modifies its buffer, while text is a const reference into the JSON value. With this, "on", "Y" and "yes " all give true.

I considered returning defaultValue for text that is not recognised, which would also rescue "on" where the default is true. But it would still read "on" as false where the default is false, and it would turn "no" into true for settings that default to true. Extending the set of words avoids both problems and keeps the rule that the default is for absent values.

The number parse stays on the original text, so "0.5" and "2x" remain true, while "0", "no", "off" and an empty text remain false. Words are matched whole, so "only" does not pass because it begins with "on". A test should pin "on", "y", "t" and a padded "yes" as true with a default of false, and "off", "no" and whitespace alone as false with a default of true. The stored text itself is not rewritten by reading it.

@@ -14,6 +14,20 @@
 
 #include <filesystem>
 #include <glib.h>
+
+namespace {
+// Whether `text` is one of the words that switch a value on, in any letter case and with any
+// whitespace around it. Takes a copy, because g_strstrip works in place.
+bool isTrueWord(std::string text)
+{
+    const char* word = g_strstrip(text.data());
+    for (const char* trueWord : { "yes", "y", "true", "t", "on" }) {
+        if (g_ascii_strcasecmp(word, trueWord) == 0)
+            return true;
+    }
+    return false;
+}
+}
 
 KVUserDefaults& KVUserDefaults::standardUserDefaults()
 {
@@ -82,12 +96,11 @@
     if (value->is_number())
         return value->get<double>() != 0;
     if (value->is_string()) {
-        // Values typed by hand into the file: "YES", "true" and numbers read as they would elsewhere.
+        // Values typed by hand into the file: a word such as "YES" or "on", or a number.
         const auto& text = value->get_ref<const std::string&>();
         // g_ascii_strtod reads a leading number and gives 0 when there is none: "0.5" and "2x" are
         // true, while "0", "no" and an empty text are false.
-        return g_ascii_strcasecmp(text.c_str(), "yes") == 0 || g_ascii_strcasecmp(text.c_str(), "true") == 0
-            || g_ascii_strtod(text.c_str(), nullptr) != 0;
+        return isTrueWord(text) || g_ascii_strtod(text.c_str(), nullptr) != 0;
     }
     // A stored array or object reads as false even when defaultValue is true, since the default
     // stands in only for an absent value.
